The Profile tab throws away and remakes its whole list of detail rows whenever the app-wide state changes, even when the user's details are the same or only one value is different. With eight rows, that means eight tiles destroyed and eight built, plus a fresh layout, for a single corrected name. Make the update cost follow what really changed: rows whose values are the same should be left alone, and a changed value should appear in the row already on screen. The rows shown, their order, their look and their object names must stay as they are.

The rows' column follows AppGlobalProvider::changed, and rebuild() is the slot that runs each time. Today it takes every item except the trailing stretch out of rowsColumn_, deletes the tile and the layout item, and then calls rowTile() once for each entry of userDetails(). The result is correct, but the cost is always that of building the list from scratch, whatever the signal was about.

The cause is that rebuild() never compares the new rows with the ones on screen. The changed signal carries no argument, so the slot cannot know from the signal whether the name, the phone or nothing relevant is different. The present code answers that uncertainty by assuming that everything is.

One tile is not a trivial object. rowTile() creates a QWidget, a QHBoxLayout, an IconView and a text label, and it resolves the colour of pairs::kPrimaryIconOnWhite again for each icon. The column's layout is then invalidated for each removal and each insertion, and the new widgets have to be polished, shown and painted. All of this happens on the GUI thread, probably just as the user returns from saving an edit.

Take a user with eight rows whose name goes from "Ada Obi" to "Ada Eze". Under the present lines rowsColumn_->count() is 9, so the loop deletes eight tiles, which is 24 widgets counting each tile's icon and label, and then creates 24 more. With the new code the wanted number is 8 and the kept number is 8, so nothing is deleted or created. Seven tiles find both values equal, and the first one calls setText() once on its label.

If the signal arrives with the same details as before, the present code still does that full round of 24 deletions and 24 creations. The new code does eight comparisons of an icon name and a text, and then returns. That is the case I most want to make cheap, because there is nothing new to display at all.

The smallest alternative is to compare shownRows() with userDetails() at the top of rebuild() and return when they are equal. It handles the unchanged case but leaves a one-field edit at full price, and that edit is the ordinary reason for this tab to update. Comparing tile by tile covers both cases with one mechanism, so I prefer it.

I match tiles to rows by position rather than by icon name. All tiles have the same structure, margins and minimum height, and differ only in glyph and text, so any tile can show any row. Matching by icon would need a search and possibly moves inside the layout, for very little gain in a list this short.

Position matching still behaves well when the number of rows changes. The subjects row exists only when the user has a subjects map, and it comes before the country. When a user with seven rows gains subjects, the tile at index 6 changes from the country to the subjects, and one new tile is inserted at index 7 for the country. Under the present lines the same step deletes seven tiles and makes eight.

When rows disappear, I remove the surplus from the end, just above the stretch, so that the remaining tiles keep their indexes. Without a user, userDetails() gives an empty list, the wanted number is 0 and every tile goes, which leaves the area blank as it is now. takeAt() still hands over only the layout item, so the widget has to be deleted separately as before. I delete surplus tiles instead of hiding them, because hidden tiles would have to be skipped by shownRows() and by every later count.

To update a tile I need its icon and its label. Looking them up with findChild() by object name, as shownRows() does, would put a string search into the path I am trying to make cheap. So I turn rowTile() into a small file-local class, RowTile, which keeps the two pointers. Its setRow() writes only the part that differs, through IconView::setGlyph() and QLabel::setText(), and its shown() reads both values back. The setter must not be called show, since that would hide QWidget::show(). The object names ProfileRow, ProfileRowIcon and ProfileRowText stay, because tests or style sheets may look widgets up by them.

I compare against what the widgets hold, not against a stored copy of the last rows. A stored copy would be a second source of truth that could drift from the screen, and shownRows() promises to report what is really displayed. The comparison before each write matters for the icon in particular: I do not know from its declaration whether setGlyph() returns early for an equal name, so the tile does that check itself. The icon's colour needs no refresh, because the edition that it comes from is fixed for the run.

The stretch becomes slightly more important. Both rebuild() and shownRows() need the number of tiles, which is the item count minus one, so I put that into tileCount() and the cast to RowTile into tileAt(). The static_cast is safe because rebuild() inserts nothing but RowTile objects, always ahead of the stretch, and both callers stay below tileCount(). The constructor adds the stretch before it calls rebuild(), so the count is 1 and the tile count 0 on the first run. The comments that describe clearing and refilling the column become false and have to be reworded. The slot keeps the name rebuild() because it is declared in the class.

For callers the visible result is the same: shownRows() gives the same values in the same order. The existing checks that compare it with userDetails(), and that expect "Ada Eze" in front after a change, should therefore hold. The one difference that other code could notice is that a tile pointer now survives a state change where it used to dangle, which is harmless. A reused label also keeps its wrapping, plain-text format and font, since setText() replaces only its content, so a name that contains markup characters is still shown literally.

A test should pin down the reuse as well as the values. It can collect the ProfileRow children, set a user with a different name, and check that the same pointers are still there and that the first text is new. A second case should add and then drop the subjects map and compare shownRows() with userDetails() after each step, which exercises the growing and the shrinking branch. A third should reset the provider's user and set one again, so that the list goes to zero rows and back with the stretch still last.

@@ -1,8 +1,9 @@
 /*
  * Lays out the user's rows in a scroll area on the left and a fixed column with the edit button,
  * logo and app name on the right. Only the rows depend on the user: each change of the app-wide
- * state runs rebuild(), which drops the old tiles and makes new ones from userDetails(). A stretch
- * stays last in the rows' column, and the code that clears and refills it counts on that.
+ * state runs rebuild(), which fits the tiles to userDetails(): a tile stays while there is a row
+ * for its place, and only the values that differ are set. A stretch stays last in the rows' column,
+ * and tileCount() counts on that.
  */
 #include "fragments/profile/user_profile_fragment.h"
 
@@ -69,21 +70,42 @@
   }
 };
 
-// shownRows() finds the icon and the text by the object names set here, so the names must match in
-// both places.
-QWidget* rowTile(const UserProfileDto& row, QWidget* parent) {
-  auto* tile = new QWidget(parent);
-  tile->setObjectName("ProfileRow");
-  tile->setMinimumHeight(56);
-  auto* line = new QHBoxLayout(tile);
-  line->setContentsMargins(16, 8, 16, 8);
-  line->setSpacing(32);
-  auto* icon = new IconView(row.icon, 24, pairs::kPrimaryIconOnWhite.textColour(), tile);
-  icon->setObjectName("ProfileRowIcon");
-  auto* text = textLabel(row.text, {.px = 16, .wrap = true, .plain = true, .name = "ProfileRowText"}, tile);
-  line->addWidget(icon, 0, Qt::AlignVCenter);
-  line->addWidget(text, 1, Qt::AlignVCenter);
-  return tile;
+// One row on screen. It keeps its icon and its label, so that new values go into the same widgets
+// and are read back without a search by object name.
+class RowTile : public QWidget {
+ public:
+  RowTile(const UserProfileDto& row, QWidget* parent) : QWidget(parent) {
+    setObjectName("ProfileRow");
+    setMinimumHeight(56);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(16, 8, 16, 8);
+    line->setSpacing(32);
+    icon_ = new IconView(row.icon, 24, pairs::kPrimaryIconOnWhite.textColour(), this);
+    icon_->setObjectName("ProfileRowIcon");
+    text_ = textLabel(row.text, {.px = 16, .wrap = true, .plain = true, .name = "ProfileRowText"}, this);
+    line->addWidget(icon_, 0, Qt::AlignVCenter);
+    line->addWidget(text_, 1, Qt::AlignVCenter);
+  }
+
+  // Sets only what differs: a new text makes the label ask for a new layout and a repaint.
+  void setRow(const UserProfileDto& row) {
+    if (icon_->glyphName() != row.icon) icon_->setGlyph(row.icon);
+    if (text_->text() != row.text) text_->setText(row.text);
+  }
+  // What the two widgets hold now.
+  UserProfileDto shown() const { return {icon_->glyphName(), text_->text()}; }
+
+ private:
+  IconView* icon_;
+  QLabel* text_;
+};
+
+// The number of tiles in the rows' column: every item but the stretch at its end.
+int tileCount(const QVBoxLayout* column) { return column->count() - 1; }
+
+// For an index below tileCount(). Only RowTiles are put before the stretch, so the cast holds.
+RowTile* tileAt(const QVBoxLayout* column, int index) {
+  return static_cast<RowTile*>(column->itemAt(index)->widget());
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
   rowsColumn_->setContentsMargins(0, 0, 0, 0);
   rowsColumn_->setSpacing(0);
   // Keeps the tiles at the top when they do not fill the height. It must remain the column's last
-  // item, see rebuild().
+  // item, see tileCount().
   rowsColumn_->addStretch(1);
   // Opaque: the rows lie on the palette's window fill, not on the cream page behind (their icons
   // read on that fill only); the rows' box covers the whole area.
@@ -125,6 +147,7 @@
   side->addStretch(1);
   row->addLayout(side);
 
+  // The signal does not say what changed; rebuild() finds that out row by row.
   connect(&AppGlobalProvider::instance(), &AppGlobalProvider::changed, this, &UserProfileFragment::rebuild);
   rebuild();
 }
@@ -135,32 +158,30 @@
   return userProfileRows(*notifier.user());
 }
 
+// Tiles are matched to rows by place: all are built alike, so any tile can show any row.
 void UserProfileFragment::rebuild() {
-  // Stops at one item, the stretch: with 5 rows the count is 6 and five are taken.
-  while (rowsColumn_->count() > 1) {
+  const std::vector<UserProfileDto> rows = userDetails(AppGlobalProvider::instance());
+  const int wanted = int(rows.size());
+  // Surplus tiles go from the end, so the ones that stay keep their places.
+  while (tileCount(rowsColumn_) > wanted) {
     // takeAt hands over the layout item but leaves its widget alive under rowsBox_, so both have
     // to be deleted.
-    QLayoutItem* item = rowsColumn_->takeAt(0);
+    QLayoutItem* item = rowsColumn_->takeAt(tileCount(rowsColumn_) - 1);
     delete item->widget();
     delete item;
   }
-  int at = 0;
-  // Inserting at 0, 1, 2 and so on keeps the rows in order and the stretch below them.
-  for (const UserProfileDto& r : userDetails(AppGlobalProvider::instance()))
-    rowsColumn_->insertWidget(at++, rowTile(r, rowsBox_));
+  const int kept = tileCount(rowsColumn_);
+  for (int i = 0; i < kept; ++i) tileAt(rowsColumn_, i)->setRow(rows[size_t(i)]);
+  // Inserting right after the last tile keeps the rows in order and the stretch below them.
+  for (int i = kept; i < wanted; ++i) rowsColumn_->insertWidget(i, new RowTile(rows[size_t(i)], rowsBox_));
 }
 
 // Reads the widgets rather than the user, so it tells what is really displayed.
 std::vector<UserProfileDto> UserProfileFragment::shownRows() const {
   std::vector<UserProfileDto> out;
-  for (int i = 0; i < rowsColumn_->count(); ++i) {
-    QWidget* tile = rowsColumn_->itemAt(i)->widget();
-    // The stretch has no widget.
-    if (!tile) continue;
-    auto* icon = tile->findChild<IconView*>("ProfileRowIcon");
-    auto* text = tile->findChild<QLabel*>("ProfileRowText");
-    out.push_back({icon ? icon->glyphName() : QString(), text ? text->text() : QString()});
-  }
+  const int tiles = tileCount(rowsColumn_);
+  out.reserve(size_t(tiles));
+  for (int i = 0; i < tiles; ++i) out.push_back(tileAt(rowsColumn_, i)->shown());
   return out;
 }
 
